Borders inside a table look heavier than its outer ones. When two neighbouring cells both have a border on the edge they share, that edge is stroked twice, so with antialiasing it comes out darker than an edge with a cell on one side only. This affects edges between cells of a row and edges between two rows on the same page, including rows whose cells have different widths. Each horizontal or vertical stretch of border on a page should be stroked once, at the same place and half-point width as today. Diagonal borders and cell text should keep their look.

drawRow treats each cell as if it stood alone. For each border flag that is set, it calls drawLine on that side of the cell's box straight away, and the comment there already admits that a shared edge of two neighbours with both flags is stroked twice in the same place. The same happens between rows: the bottom edge of one row's fragment and the top edge of the next one lie on the same line, and each drawRow call strokes its own.

Two strokes in the same place only look like one stroke if every pixel is fully covered. The pen is kBorderWidth, half a point, so at one pixel per point an antialiased line covers about half of a pixel. One black stroke over white then gives roughly 50 % grey, while a second stroke darkens what is left by half again and gives roughly 75 %. The outer frame of a table gets the first value and its inner grid gets the second. The window probably paints with antialiasing, and PDF viewers generally do too, so I expect the difference to show in both.

There is a smaller effect of the same kind where cells meet end to end. The pen is built from a colour, so it has Qt's default square cap, and each stroke extends a quarter of a point past its end. Two top borders side by side therefore overlap for half a point at the joint, even though neither duplicates the other.

The obvious small fix is a rule such as "skip my left edge if the cell before me has a right border". That works within a row, but between rows it breaks down. Cells can be merged or split in one row only, so a 200-point cell may sit above two 100-point cells, and no single neighbour owns the shared edge. A skip rule would have to compare intervals of two rows, and it would also have to know whether the row above is on this page at all.

Changing the pen is no answer either. A flat cap would remove the overlap at joints, but it would also notch the outer corners, and double strokes would remain. Turning antialiasing off would alter the lines everywhere and would override a choice that belongs to the caller's painter.

So I separate asking for an edge from stroking it. drawRow keeps its per-cell logic and its flag checks, but it hands each edge to a BorderEdges object instead of the painter. paintPage owns one such object per page and paints it once all fragments have been walked. At that point every edge of the page is known, so the question of which neighbour owns an edge disappears.

Joining is then a plain interval union. joinEdges sorts the edges by the line they lie on, takes those on the same line as a group, sorts the group by start, and extends a running edge for as long as the next one starts no later than the running edge ends. When there is a gap, the running edge is stored and a new one begins. Horizontal and vertical edges go through the same function, because an Edge only holds a position across its direction and a start and end along it.

Exact comparison of doubles would not be safe here. Within a row, a cell's right side and the next cell's left side come from the same addition, but two rows with different cells can reach the same boundary through different sums. Vertically, one row's bottom is the origin plus its y plus its height, while the next row's top is the origin plus a y that the layout probably summed earlier, so the last digits can differ. I use a tolerance of 0.01 points, which is far below the half-point pen and far below any useful cell width. At 720 dpi it is a tenth of a dot, so moving an edge by that amount is invisible.

The tolerance is also why there are two sorts instead of one. If I sorted by position and then by start, two edges on the same line with positions that differ in the last digit would be ordered by that digit, and the starts within the group would no longer be ascending. Finding the group first and then sorting it by start avoids that. The group is measured from its first position, so a chain of tiny differences cannot drift arbitrarily far.

As an example, take a table of two rows with two 100-point cells each, 20 points high, at the top of a page with a left margin of 90 and a top margin of 72. The cell padding of 5.4 puts the table's left side at x = 84.6. With all four side borders set, the present code makes 16 drawLine calls. The edge at y = 92 is stroked twice over its whole length, and so is the vertical at x = 184.6. With joining, six lines remain: horizontals at y = 72, 92 and 112 from 84.6 to 284.6, and verticals at x = 84.6, 184.6 and 284.6 from 72 to 112.

Partial borders have to survive this. If the first row is one 200-point cell without a bottom border, and in the second row only the left cell has a top border, the single edge at y = 92 runs from 84.6 to 184.6, exactly as it does today. If three cells stand in a row and only the outer two have a top border, their edges are 100 points apart, so they stay two separate strokes and the gap remains open.

Diagonals stay out of the joining. They belong to one cell's box and have no neighbour that shares them, so BorderEdges stores them as finished lines and paints them with the same pen. A row split across pages needs no special case either: its box still uses the fragment's height, so the piece is closed on each page, and since the edges are collected per page, a piece on one page can never join with one on the next.

The visible order changes slightly, because borders now come after all body text instead of being mixed with it row by row. Text and borders share the one black pen, so I see no visible consequence. The collected edges must be painted before drawFooter, so that the footer remains the last thing on the page and the comment there stays true. They also have to be painted inside the save and restore pair, since the pen is set there. The window, the PDF writer and printing all go through paintPage, so they get the same result without any change on their side.

A test should render a small table at scale 1 into a white antialiased image and check that a pixel on an inner edge, away from crossings, is as dark as one on an outer edge, with coordinates chosen so that both edges fall at the same position within a pixel. A second case should put one wide cell above two narrow ones and check the shared edge along its length, including the joint. A third should clear the top border of the middle cell of three and check that the gap stays white, which guards against joining too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Renders laid-out document pages with QPainter, using points as the unit, and drives that
  * rendering onto paged devices and into PDF. paintPage walks the fragments the layout assigns to
- * one page. Paragraph fragments go through drawLines, table fragments through drawRow, and the
- * section footer is drawn last with its page fields filled in. paintDocument sets the device's
+ * one page. Paragraph fragments go through drawLines, table fragments through drawRow. drawRow
+ * draws the cell texts and only collects the cell borders; they are joined and stroked once the
+ * whole page has been walked, so an edge shared by two cells is stroked once. The section footer
+ * is drawn last with its page fields filled in. paintDocument sets the device's
  * page layout from the page setup with zero margins, scales the painter from points to device
  * dots, and calls paintPage once per page. writePdf runs that same path into an in-memory buffer
  * at 720 dpi.
@@ -12,12 +14,15 @@
 #include "Document.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace tavlo::document {
 
@@ -26,6 +31,10 @@
 // Pen width in points for borders; the pen is set inside the scaled painter, so the stroke is half
 // a point at every device resolution.
 constexpr double kBorderWidth = 0.5;
+
+// Border edges at most this many points apart count as meeting. Cell boundaries and row tops are
+// sums of doubles, so one edge reached from two cells can differ in the last digits.
+constexpr double kEdgeTolerance = 0.01;
 
 // Draws lines first to first+count-1 of already broken text; output line i sits i line heights
 // below origin, with its baseline one ascent lower.
@@ -45,8 +54,73 @@
     }
 }
 
-// One table row, or the piece of it that `fragment` places on this page.
-void drawRow(QPainter &painter, const Table &table, const Fragment &fragment, QPointF origin) {
+// A horizontal or vertical piece of border: `position` is the y of a horizontal edge or the x of a
+// vertical one, start and end are the coordinates along it.
+struct Edge {
+    double position;
+    double start;
+    double end;
+};
+
+// Joins edges of one direction: those on the same line that overlap or touch become one edge, those
+// with a gap between them stay apart.
+std::vector<Edge> joinEdges(std::vector<Edge> edges) {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &a, const Edge &b) { return a.position < b.position; });
+    std::vector<Edge> result;
+    for (auto group = edges.begin(); group != edges.end();) {
+        // All edges on one line. They are sorted by start only now: positions that differ in the
+        // last digits would otherwise decide the order within the line.
+        const double position = group->position;
+        const auto groupEnd = std::find_if(group, edges.end(), [position](const Edge &edge) {
+            return edge.position - position > kEdgeTolerance;
+        });
+        std::sort(group, groupEnd, [](const Edge &a, const Edge &b) { return a.start < b.start; });
+        Edge run = *group;
+        for (auto edge = group + 1; edge != groupEnd; ++edge) {
+            if (edge->start <= run.end + kEdgeTolerance) {
+                run.end = std::max(run.end, edge->end);
+            } else {
+                result.push_back(run);
+                run = *edge;
+            }
+        }
+        result.push_back(run);
+        group = groupEnd;
+    }
+    return result;
+}
+
+// The cell borders of one page. Each cell adds the edges it wants without regard to its neighbours;
+// paint() strokes every joined edge once, with the painter's current pen.
+class BorderEdges {
+public:
+    void addHorizontal(double y, double left, double right) {
+        m_horizontal.push_back({y, left, right});
+    }
+    void addVertical(double x, double top, double bottom) { m_vertical.push_back({x, top, bottom}); }
+    // A diagonal belongs to one cell alone, so it is stroked as given.
+    void addDiagonal(QPointF from, QPointF to) { m_diagonals.emplace_back(from, to); }
+
+    void paint(QPainter &painter) const {
+        std::vector<QLineF> lines = m_diagonals;
+        for (const Edge &edge : joinEdges(m_horizontal))
+            lines.emplace_back(edge.start, edge.position, edge.end, edge.position);
+        for (const Edge &edge : joinEdges(m_vertical))
+            lines.emplace_back(edge.position, edge.start, edge.position, edge.end);
+        painter.drawLines(lines.data(), int(lines.size()));
+    }
+
+private:
+    std::vector<Edge> m_horizontal;
+    std::vector<Edge> m_vertical;
+    std::vector<QLineF> m_diagonals;
+};
+
+// One table row, or the piece of it that `fragment` places on this page: draws the cell texts and
+// adds the cell borders to `borders`, which the caller paints.
+void drawRow(QPainter &painter, BorderEdges &borders, const Table &table, const Fragment &fragment,
+             QPointF origin) {
     // A row with no measurement draws nothing, not even its borders.
     const Row &r = table.row(fragment.row);
     if (!r.measure)
@@ -71,20 +145,20 @@
             drawLines(painter, cell.text, cell.format, cell.alignment, lines, first, count,
                       QPointF(box.left() + kCellPadding, box.top()), cell.width - 2 * kCellPadding);
         }
-        // Each border flag is drawn on its own; the shared edge of two neighbours with both flags
-        // is stroked twice in the same place.
+        // Each border flag adds its own edge; the shared edge of two neighbours with both flags is
+        // added twice and joined into one when the borders are painted.
         if (cell.border(Border::Top))
-            painter.drawLine(box.topLeft(), box.topRight());
+            borders.addHorizontal(box.top(), box.left(), box.right());
         if (cell.border(Border::Bottom))
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
+            borders.addHorizontal(box.bottom(), box.left(), box.right());
         if (cell.border(Border::Left))
-            painter.drawLine(box.topLeft(), box.bottomLeft());
+            borders.addVertical(box.left(), box.top(), box.bottom());
         if (cell.border(Border::Right))
-            painter.drawLine(box.topRight(), box.bottomRight());
+            borders.addVertical(box.right(), box.top(), box.bottom());
         if (cell.border(Border::DiagonalDown))
-            painter.drawLine(box.topLeft(), box.bottomRight());
+            borders.addDiagonal(box.topLeft(), box.bottomRight());
         if (cell.border(Border::DiagonalUp))
-            painter.drawLine(box.bottomLeft(), box.topRight());
+            borders.addDiagonal(box.bottomLeft(), box.topRight());
         // Cells sit edge to edge from left to right, each starting where the previous one's width
         // ended.
         x += cell.width;
@@ -126,6 +200,8 @@
     painter.setPen(pen);
     // Fragment y values are offsets from the top margin, not from the paper edge.
     const QPointF origin(setup.leftMargin, setup.topMargin);
+    // Collected over the whole page, because rows share edges with the rows above and below them.
+    BorderEdges borders;
     for (const Fragment &f : layout.pages[page - 1].fragments) {
         const Block &b = document.block(f.block);
         // A measured paragraph keeps its broken lines in the first entry of the measure's cell
@@ -137,9 +213,11 @@
         } else if (b.kind == Block::TableBlock) {
             // Shifted left by the cell padding that drawRow adds back, so a cell's text starts at
             // the left margin like paragraph text.
-            drawRow(painter, *b.table, f, origin + QPointF(-kCellPadding, f.y));
-        }
-    }
+            drawRow(painter, borders, *b.table, f, origin + QPointF(-kCellPadding, f.y));
+        }
+    }
+    // Every row of the page has added its edges by now; the border pen set above is still current.
+    borders.paint(painter);
     // The footer is painted after the body and receives the total page count for its fields.
     drawFooter(painter, document, page, layout.pageCount());
     painter.restore();
